The CF-e benchmarks only measure sales whose items are all the same dish, with the same description, codes and value. A real receipt mixes items: drinks with a discount and tax already collected, services under ISSQN, fiscal observations and extra product text. The cost of writing and reading those groups is never measured, so a slowdown there would go unnoticed.

Writing the request, reading the authorised document and libxml2's own parse should also be measured on a mixed sale, at the sizes used today. The present benchmarks must keep their names, and their documents must stay as they are, so results remain comparable.

Preencher builds the sale that all the benchmarks here work on. Its loop gives every item the same literal description, "PRATO EXECUTIVO DO DIA COM SALADA", the same NCM and the same CFOP, and only nItem and cProd change. The total confirms this: it is D("55.80") multiplied by itens, which is right only when every item costs the same.

That makes the measurements narrow. The CF-e model has an item group for services, TISSQN, which takes the place of ICMS when cNatOp is above 0. It also has per-item fiscal observations, a discount, a CEST and a free text, infAdProd. A sale made of one repeated dish probably sends the writer and the reader through the same branches for every item, so a costly change in the handling of a service or an observation would not show in any figure.

I want a second sale whose items alternate between three forms: the dish that exists today, a discounted drink and a service. The drink uses cst60 with pis04 and cof04, and carries an EAN, a CEST, a discount, one obsFiscoDet entry and an infAdProd text. The service has cNatOp 1 and fills the ISSQN group, with a base of 12.00, a rate of 5 and a tax of 0.60. Together they cover the groups I most want measured without turning the benchmark into a catalogue of the layout.

The obvious shortcut is to replace the uniform sale with the mixed one. I reject it because GerarCFe/100 would then mean a different document under the same name, and a comparison with earlier numbers would report a change in the program when only the input had changed. The uniform sale therefore stays, and the mixed one gets its own benchmarks: GerarCFeVariado, LerCFeVariado and ParseLibxml2Variado.

Another option is a second numeric argument on the existing benchmarks. Google Benchmark puts every argument into the name, so GerarCFe/100 would become something like GerarCFe/100/0, which breaks the same comparison. Instead I move each body into a helper that takes a Venda value, and keep a one-line function per benchmark name. An enum also reads better at the call than a bare true or false, and leaving the parameter without a default makes each benchmark state which sale it measures.

Inside the loop, the dish's assignments stay where they are. After numbering the item, a varied sale looks at i % 3. A remainder of 1 falls through to the dish, 2 calls PreencherBebida and 0 calls PreencherServico, and both of those then continue to the next item. I prefer this to filling the dish first and overriding fields afterwards, because an override would leave dish values, such as the PIS and COFINS amounts, inside a drink that should not have them.

The order is fixed and not random. A random mix would change the document from one run to the next, and the timings with it. With a cycle of three, even the smallest size, 10, contains every form: items 1, 4, 7 and 10 are dishes, items 2, 5 and 8 are drinks, and items 3, 6 and 9 are services.

The total has to change as well, since multiplying one price by the count is wrong for a mixed sale. I sum over cfe.Det after the loop: vProd and vDesc into ICMSTot, vItem into vCFe, and the ISSQN base and tax into ISSQNtot. The payment takes its value from vCFe on the following lines, so it needs no change of its own.

For a uniform sale of 10 items, the present lines give 55.80 times 10, so both vProd and vCFe are 558.00. The sum gives the same 558.00 for both, because a dish's item value equals its gross value. The discount and ISSQN sums only add zeros, so those totals stay zero. The decimals are exact and TvovMoeda holds four places, so repeated addition brings no drift, even at 500 items.

For a varied sale of 10 items, the present multiplication would still claim 558.00. The sum gives four dishes at 55.80, three drinks at 19.50 and three services at 12.00, which is 317.70 in vProd. The three discounts of 1.50 make 4.50 in vDesc, and vCFe is 313.20, exactly the difference. ISSQNtot receives a base of 36.00 and a tax of 1.80.

In the reading benchmark, the helper keeps the existing body and only the sale it fills changes. Its check that the number of items read equals itens therefore applies to the varied sale too, and matters more there, because the blocks now differ in length and content. I leave the check at the count, since comparing more fields inside the timed loop would add work to what is being measured. The libxml2 floor gets a varied counterpart at 500 items, because a floor taken from the uniform document says little about a document of another shape and size.

One thing to watch is a benchmark filter. The filter is a regular expression, so filtering on GerarCFe now selects the varied benchmark as well, while GerarCFe/ still selects only the uniform one. I consider that acceptable, since the existing names themselves do not change.

There is no separate test to write for this, but three things deserve a check when the benchmarks run. The uniform documents should come out byte for byte as before, LerCFeVariado should finish at all three sizes without "items lost", and ParseLibxml2Variado should not report "not parsed". I also still have to confirm that the writer accepts the service item's codes as they stand; the model drops the writer's alerts, so an alert there would not stop the run. The comment at the top of the file needs the three new names, with a word on what the varied sale contains.

@@ -7,6 +7,9 @@
 //   LerCFe/N     SetXMLString of the authorised document of N items
 //   ParseLibxml2/N  libxml2's own parse of the same bytes into its tree (built and freed): the
 //                   floor of a reader of the parsed tree
+//   GerarCFeVariado/N, LerCFeVariado/N, ParseLibxml2Variado/N  the same three over a sale whose
+//                   items are by turns a dish, a discounted drink with its tax already collected
+//                   and a service: the groups a sale of dishes alone leaves out
 #include <vovCFe.h>
 
 #include "ParseLibxml2.h"
@@ -20,7 +23,54 @@
 
 plat::Decimal D(const char* texto) { return plat::Decimal::deTexto(QString::fromLatin1(texto)); }
 
-void Preencher(vovCFe::TCFe& cfe, int itens)
+// Uniforme: every item the same dish. Variada: dish, drink and service in turn.
+enum class Venda { Uniforme, Variada };
+
+// A drink with a discount, an observation and a text of its own; no ICMS, PIS or COFINS due.
+void PreencherBebida(vovCFe::TDetCollectionItem& d)
+{
+    d.Prod.cEAN = QStringLiteral("7891234567895");
+    d.Prod.xProd = QStringLiteral("REFRIGERANTE LATA 350ML");
+    d.Prod.NCM = QStringLiteral("22021000");
+    d.Prod.CEST = QStringLiteral("0301000");
+    d.Prod.CFOP = QStringLiteral("5405");
+    d.Prod.uCom = QStringLiteral("UN");
+    d.Prod.qCom = D("3");
+    d.Prod.vUnCom = 6.5;
+    d.Prod.vProd = D("19.50");
+    d.Prod.vDesc = D("1.50");
+    d.Prod.vItem = D("18.00");
+    d.Imposto.ICMS.CST = cst60;
+    d.Imposto.PIS.CST = pis04;
+    d.Imposto.COFINS.CST = cof04;
+    vovCFe::TobsFiscoDetCollectionItem* obs = d.Prod.obsFiscoDet.Add();
+    obs->xCampoDet = QStringLiteral("PROMOCAO");
+    obs->xTextoDet = QStringLiteral("DESCONTO DO ALMOCO");
+    d.infAdProd = QStringLiteral("SERVIDO GELADO COM COPO E LIMAO");
+}
+
+// A service: ISSQN in the place of ICMS.
+void PreencherServico(vovCFe::TDetCollectionItem& d)
+{
+    d.Prod.xProd = QStringLiteral("COUVERT ARTISTICO");
+    d.Prod.NCM = QStringLiteral("00");
+    d.Prod.CFOP = QStringLiteral("5933");
+    d.Prod.uCom = QStringLiteral("UN");
+    d.Prod.qCom = D("1");
+    d.Prod.vUnCom = 12;
+    d.Prod.vProd = D("12.00");
+    d.Prod.vItem = D("12.00");
+    d.Imposto.PIS.CST = pis08;
+    d.Imposto.COFINS.CST = cof08;
+    d.Imposto.ISSQN.vBC = D("12.00");
+    d.Imposto.ISSQN.vAliq = D("5");
+    d.Imposto.ISSQN.vISSQN = D("0.60");
+    d.Imposto.ISSQN.cMunFG = 3550308;
+    d.Imposto.ISSQN.cListServ = QStringLiteral("12.07");
+    d.Imposto.ISSQN.cNatOp = 1;
+}
+
+void Preencher(vovCFe::TCFe& cfe, int itens, Venda venda)
 {
     cfe.infCFe.versao = D("0.08");
     cfe.infCFe.versaoDadosEnt = D("0.08");
@@ -47,6 +97,13 @@
         vovCFe::TDetCollectionItem* d = cfe.Det.Add();
         d->nItem = i;
         d->Prod.cProd = QString::number(i);
+        if (venda == Venda::Variada && i % 3 != 1) {
+            if (i % 3 == 2)
+                PreencherBebida(*d);
+            else
+                PreencherServico(*d);
+            continue;
+        }
         d->Prod.xProd = QStringLiteral("PRATO EXECUTIVO DO DIA COM SALADA");
         d->Prod.NCM = QStringLiteral("21069090");
         d->Prod.CFOP = QStringLiteral("5102");
@@ -68,8 +125,14 @@
         d->Imposto.COFINS.pCOFINS = D("0.076");
         d->Imposto.COFINS.vCOFINS = D("4.24");
     }
-    cfe.Total.ICMSTot.vProd = D("55.80") * plat::Decimal(itens);
-    cfe.Total.vCFe = cfe.Total.ICMSTot.vProd;
+    for (qsizetype i = 0; i < cfe.Det.Count(); ++i) {
+        const vovCFe::TDetCollectionItem& d = cfe.Det[i];
+        cfe.Total.ICMSTot.vProd += d.Prod.vProd;
+        cfe.Total.ICMSTot.vDesc += d.Prod.vDesc;
+        cfe.Total.ISSQNtot.vBC += d.Imposto.ISSQN.vBC;
+        cfe.Total.ISSQNtot.vISS += d.Imposto.ISSQN.vISSQN;
+        cfe.Total.vCFe += d.Prod.vItem;
+    }
     vovCFe::TMPCollectionItem* mp = cfe.Pagto.Add();
     mp->vMP = cfe.Total.vCFe;
     cfe.signature.DigestValue = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
@@ -77,21 +140,25 @@
     cfe.signature.X509Certificate = QString(1800, QLatin1Char('C'));
 }
 
-void GerarCFe(benchmark::State& state)
+void MedirGerar(benchmark::State& state, Venda venda)
 {
     const int itens = int(state.range(0));
     vovCFe::TCFe cfe;
-    Preencher(cfe, itens);
+    Preencher(cfe, itens, venda);
     for (auto _ : state)
         benchmark::DoNotOptimize(cfe.GerarXML(true).size());
 }
+
+void GerarCFe(benchmark::State& state) { MedirGerar(state, Venda::Uniforme); }
 BENCHMARK(GerarCFe)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+void GerarCFeVariado(benchmark::State& state) { MedirGerar(state, Venda::Variada); }
+BENCHMARK(GerarCFeVariado)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void LerCFe(benchmark::State& state)
+void MedirLer(benchmark::State& state, Venda venda)
 {
     const int itens = int(state.range(0));
     vovCFe::TCFe origem;
-    Preencher(origem, itens);
+    Preencher(origem, itens, venda);
     const QByteArray xml = origem.GerarXML(false);
     for (auto _ : state) {
         vovCFe::TCFe cfe;
@@ -102,15 +169,23 @@
     }
     state.counters["bytes"] = double(xml.size());
 }
+
+void LerCFe(benchmark::State& state) { MedirLer(state, Venda::Uniforme); }
 BENCHMARK(LerCFe)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+void LerCFeVariado(benchmark::State& state) { MedirLer(state, Venda::Variada); }
+BENCHMARK(LerCFeVariado)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void ParseLibxml2(benchmark::State& state)
+void MedirParse(benchmark::State& state, Venda venda)
 {
     vovCFe::TCFe origem;
-    Preencher(origem, int(state.range(0)));
+    Preencher(origem, int(state.range(0)), venda);
     MedirParseLibxml2(state, origem.GerarXML(false));
 }
+
+void ParseLibxml2(benchmark::State& state) { MedirParse(state, Venda::Uniforme); }
 BENCHMARK(ParseLibxml2)->Arg(500)->Unit(benchmark::kMicrosecond);
+void ParseLibxml2Variado(benchmark::State& state) { MedirParse(state, Venda::Variada); }
+BENCHMARK(ParseLibxml2Variado)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
